The progress dialog UI test installs its own message pump and main window for the whole process, and puts them back only in plain statements further down the test. If a database step in between raises the engine's exception, those statements are skipped. The process then keeps pointers to objects that no longer exist, so later tests in the same executable can crash or fail for unrelated reasons. Whichever way the test ends, the previous pump and the previous main window should be back in place. A check should prove this for an engine error.

The test changes two pieces of process-wide state. It hands the address of a local `CWnd` to `SetMainWnd` and the address of a local `WatchingPump` to `SetMessagePump`. Neither function takes ownership, so each stored pointer is only good while the local object lives. Today the pump is put back by `SetMessagePump(previous)` right after the update, and the main window is cleared by `SetMainWnd(nullptr)` at the very end. Both are ordinary statements, so they run only when everything before them returns normally.

That is not guaranteed. `UpdateDatabase` is documented to raise the engine's exception when the file is missing or open elsewhere, and the setup calls that build and modify the site database work on a real file too, so they can probably throw as well. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The failure is therefore reported, but the stale pointers stay behind for whatever runs next.

Take an `UpdateDatabase` call that throws because something else holds `mq.mdb`. Under the present lines, unwinding destroys `pump` and `main`, while the installed pump is still `&pump` and the main window is still `&main`. The next call to `PumpWaitingMessages` goes through a dead object, and the next dialog without a parent asks a dead `CWnd` to own it. With scope objects, the pump that was installed before and the main window that was set before are both back by the time googletest sees the exception.

If the exception comes earlier, say from `CreateSiteDatabase`, the pump has not been installed yet, but `SetMainWnd(&main)` has already run. Today that leaves only the main window pointer dangling. So protecting just the `UpdateDatabase` call is not enough: the main window needs protection from the moment it is set.

I could wrap the body in a try block and repeat the restoring calls in the handler. That duplicates the cleanup, and the handler would have to rethrow so that the failure is still reported. A destructor fits better. The test already relies on that pattern through `TempDir` and `MessageBoxRecorder`, and it also covers an early `return`, such as one from an `ASSERT_` macro added later. A fixture with `TearDown` would also work, but it would have to carry the pump and the window as members, and the pump should be active only around the update.

So I want two small classes. `MainWindowScope` creates the frame, attaches it to its `CWnd` and remembers what `SetMainWnd` returned. Its destructor first puts that value back, then destroys the window and calls `SettleWindows`. The order matters: the process should stop referring to the window before it goes. Restoring the remembered value is also more correct than the current `SetMainWnd(nullptr)`, which discards any main window that was set before the test.

`PumpScope` does the same job for the pump. I keep it in an inner block around the `UpdateDatabase` call, so a normal run goes back to the previous pump right after the update, before `pump.seen` is compared and before `SettleWindows` runs. Its copy constructor is deleted and its only member is const, so no second object can restore the pump again. `MainWindowScope` needs nothing of the kind, because its `CWnd` member cannot be copied.

On a successful run the recorded sequence should not change. The frame has the same title, position and size, it is still shown before it is attached, and the five expected entries from `0 ` to `40 CreateQueryDefs` stay as they are. The check that the main window takes input again stays too and only goes through `main.window()`. One detail does shift: the frame now goes when the test body is left, after `update`, `boxes` and `dir` are destroyed. I see no check that depends on the old order, since the last one, that `ProgressDialog()` returns null, comes before the teardown in both versions.

The error path needs its own test, because the success path never exercises it. The simplest reliable trigger is opening a database that does not exist: `CDaoDatabase::Open` raises error 3024 for a missing file, and `EngineErrorText` catches that exception type and returns its text. I prefer this to a failing update, because the subject is the cleanup, and a direct open brings in neither the progress dialog nor the resources. It does need an include for `CDaoDatabase`, since the test now uses the class by name.

Inside the action, the test first confirms that the new main window and pump really are installed; otherwise the later checks could pass without proving anything. `SetMessagePump` returns the pump it replaces, so installing the same pump again reads the current one without changing it. After the exception, the error text must not be empty, `AfxGetMainWnd` must return the earlier value, and `SetMessagePump(pumpBefore)` must return `pumpBefore`.

The last check compares `LiveTopLevelWindows` before and after, so a frame left on the screen is caught as well. I compare with the earlier count rather than zero, because another test in the executable may have left a window open and this test should not fail for that. The same reasoning applies to the main window and the pump: the requirement is that the earlier state comes back, whatever it was.

@@ -1,6 +1,7 @@
 // An update shows its progress in the progress dialog while the main window waits.
 
 #include "db/QZDbUpdate.h"
+#include "platform/dao/CDaoDatabase.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/MainWnd.h"
 #include "platform/ui/MessagePump.h"
@@ -40,6 +41,29 @@
     return nullptr;
 }
 
+// A shown frame that is the program's main window while this object lives. The previous main
+// window is put back before the frame goes, also when an exception ends the test.
+class MainWindowScope {
+public:
+    MainWindowScope() {
+        auto* frame =
+            new wxFrame(nullptr, wxID_ANY, "Main window", wxPoint(20, 20), wxSize(600, 400));
+        frame->Show();
+        m_window.Attach(frame);
+        m_previous = SetMainWnd(&m_window);
+    }
+    ~MainWindowScope() {
+        SetMainWnd(m_previous);
+        m_window.DestroyWindow();
+        SettleWindows();
+    }
+    CWnd& window() { return m_window; }
+
+private:
+    CWnd m_window;
+    CWnd* m_previous = nullptr;
+};
+
 // At each step, before the bar moves: the bar's position, the status line and whether the main
 // window takes input.
 class WatchingPump : public MessagePump {
@@ -64,25 +88,33 @@
     CWnd& m_main;
 };
 
+// Installs a pump while this object lives, then puts the previous one back.
+class PumpScope {
+public:
+    explicit PumpScope(MessagePump& pump) : m_previous(SetMessagePump(&pump)) {}
+    ~PumpScope() { SetMessagePump(m_previous); }
+    PumpScope(const PumpScope&) = delete;
+
+private:
+    MessagePump* const m_previous;
+};
+
 TEST(QZDbUpdateRunUi, UpdateNamesEachStepWhileTheMainWindowWaits) {
     RegisterResources();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main window", wxPoint(20, 20), wxSize(600, 400));
-    frame->Show();
-    CWnd main;
-    main.Attach(frame);
-    SetMainWnd(&main);
+    MainWindowScope main;
 
     TempDir dir;
     std::string path = dir.file("mq.mdb");
     CreateSiteDatabase(path, 7);
     ExecuteOn(path, "UPDATE Marquill SET VersionNumber = '1.29'");
-    WatchingPump pump(main);
-    // The previous pump is kept and put back, so later code uses the normal one.
-    MessagePump* previous = SetMessagePump(&pump);
+    WatchingPump pump(main.window());
     MessageBoxRecorder boxes;
     QZDbUpdate update;
-    EXPECT_EQ(QZDbUpdate::updateDone, update.UpdateDatabase(path.c_str(), 1));
-    SetMessagePump(previous);
+    {
+        // Only the update runs with the watching pump; later code uses the normal one.
+        PumpScope installed(pump);
+        EXPECT_EQ(QZDbUpdate::updateDone, update.UpdateDatabase(path.c_str(), 1));
+    }
 
     // The bar rises by 10 per step and the status names the step just started; no entry says "main
     // enabled", so the main window is disabled throughout and enabled again afterwards.
@@ -90,14 +122,34 @@
                                         "30 DeleteQueryDefs", "40 CreateQueryDefs"}),
               pump.seen);
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(main.window().IsWindowEnabled());
     // Lets pending window deletions finish before checking that the dialog is gone.
     SettleWindows();
     EXPECT_EQ(nullptr, ProgressDialog());
+}
 
-    SetMainWnd(nullptr);
-    main.DestroyWindow();
-    SettleWindows();
+TEST(QZDbUpdateRunUi, AnEngineErrorLeavesNoPumpOrMainWindowBehind) {
+    CWnd* const mainBefore = AfxGetMainWnd();
+    // Setting a pump is the only way to learn which one is installed.
+    MessagePump* const pumpBefore = SetMessagePump(nullptr);
+    SetMessagePump(pumpBefore);
+    const size_t windowsBefore = LiveTopLevelWindows();
+    TempDir dir;
+
+    std::string error = EngineErrorText([&] {
+        MainWindowScope main;
+        WatchingPump pump(main.window());
+        PumpScope installed(pump);
+        EXPECT_EQ(&main.window(), AfxGetMainWnd());
+        EXPECT_EQ(&pump, SetMessagePump(&pump));
+        CDaoDatabase database;
+        database.Open(dir.file("missing.mdb").c_str());
+    });
+
+    EXPECT_NE("", error);
+    EXPECT_EQ(mainBefore, AfxGetMainWnd());
+    EXPECT_EQ(pumpBefore, SetMessagePump(pumpBefore));
+    EXPECT_EQ(windowsBefore, LiveTopLevelWindows());
 }
 
 } // namespace
